In the text table of sweep and compare rows, fields are padded by their length in bytes. A part name with a letter outside ASCII, such as a micro sign, therefore gets too few blanks, and everything after it on that line sits to the left of its heading. Names containing combining accents or double-width East Asian characters are misplaced too. Pad the fields by the width such characters take on a terminal, so that these rows line up with the header and with plain ASCII rows. Rows whose fields are plain ASCII must come out as they do now.

textLine builds both the header and the rows of the text table. It escapes the control characters of each field and then resizes the field to the larger of field.size() and the column's width. field.size() is the length of a std::string, so it counts bytes. The width in columnNames is meant as a number of places on the screen, and the two agree only while a field is plain ASCII. A UTF-8 character outside ASCII takes two to four bytes but usually one place, so each such character costs the field one to three blanks of padding.

The numbers come out of threeDigits as ASCII, so the field that can go wrong is the part name, which is free text from the parts library. A comparison leads with that name, so one short field moves the rest of its row. escapeControls does not prevent this, because it leaves valid UTF-8 as it is and rewrites only control characters and invalid bytes.

Take a column of width 8 and the name "µ-amp", which has five characters in six bytes. Today resize brings it to eight bytes by adding two blanks, so it fills only seven places and the next field starts one place early. With the new measure its width is 5, three blanks are added, and the next field starts where the header puts it. Five capital omegas are worse: they take ten bytes, so today they get no padding at all and the row is three places short. Measured as 5, they get the three blanks they need.

The smallest remedy would be to count code points, but that is still wrong in two cases that are easy to meet in UTF-8 text. An accent stored as a combining mark is a code point of its own and takes no place, while a CJK ideograph or a Hangul syllable takes two. Two ideographs are six bytes and four places: today they get two blanks and fill six places out of 8, and counting code points would give them six blanks and overshoot to ten. So I want a width for each character, with a short table of ranges whose width is 0 or 2 and a default of 1.

I rule out the C library's wcwidth. It is POSIX rather than standard C++, and its answer depends on the process locale, whereas these rows are pure functions on values. decodeUtf8 is already declared in common/utf8_text.h, which this file includes for escapeControls, so walking the text needs no new decoder. The table is deliberately not a full copy of the Unicode width data. A character in none of its ranges counts as one place, which is right for Latin, Greek and Cyrillic letters, and some symbols that terminals draw wide, emoji among them, are still measured as one.

The order of work in textLine matters. The width has to be measured after escapeControls, because an escape such as \x1b is shown as four ordinary characters and must count as four. After escaping, no invalid byte should remain, but decodeUtf8 can return a step without a code point, so I count such a step as 1 and advance by its length, which is one byte. A field as wide as its column or wider gets no blanks, as before, and the single blank between fields still separates it from the next one. The warnings come last and are still not padded.

For ASCII text the new width equals field.size(), so the header and rows of plain names keep exactly the bytes they have today. Callers notice a difference only in text rows with other characters, which gain or lose nothing but blanks. textLine serves the text form alone, so CSV and JSON do not pass through this padding. The comment on the width member should also say that it is measured in columns of a terminal, since that unit is what the old code got wrong.

A test should render a comparison row as text for an ASCII name and for "µ-amp" with the same figures, and check that the second row has exactly one byte more than an ASCII row with a five-letter name. It should do the same for a name with a combining accent and for one with two ideographs, checking the blanks after each. A name longer than its column should still be followed by a single blank, and a name with an escape character should still be padded by its escaped form.

@@ -1,7 +1,9 @@
 #include "cli/output/sweep_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,7 +23,7 @@
     const char* csv;
     const char* text;
     const char* json;  // none: the design's own names carry it (writeDesignNames)
-    int width;         // of the text table
+    int width;         // of the text table, in columns of a terminal
 };
 
 constexpr ColumnName columnNames[] = {
@@ -109,6 +111,47 @@
     return all;
 }
 
+// The characters from `first` to `last`, each `width` columns wide on a terminal.
+struct TableWidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that are not one column wide: marks that combine with the character before
+// them, and the wide forms of the East Asian scripts.
+constexpr TableWidthRange tableWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t tableWidth(char32_t codePoint) {
+    for (const TableWidthRange& range : tableWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// The columns of a terminal that `text`, its control characters escaped, takes.
+std::size_t tableWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = decodeUtf8(text, at);
+        width += step.codePoint ? tableWidth(*step.codePoint) : 1;
+        at += step.length;
+    }
+    return width;
+}
+
 // The fields of `row` in `columns`, each number formatted by `real`, then the warnings joined.
 template <class Format>
 std::vector<std::string> fieldsOf(const SweepRow& row, std::span<const Column> columns,
@@ -132,14 +175,16 @@
     return fields;
 }
 
-// The fields padded to their columns' widths (the last, the warnings, as it is), their control
-// characters escaped.
+// The fields padded to their columns' widths as a terminal shows them (the last, the warnings,
+// as it is), their control characters escaped.
 std::string textLine(const std::vector<std::string>& fields, std::span<const Column> columns) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string field = escapeControls(fields[i]);
         if (i < columns.size()) {
-            field.resize(std::max<std::size_t>(field.size(), columnNames[columns[i]].width), ' ');
+            const std::size_t shown = tableWidth(field);
+            const std::size_t width = columnNames[columns[i]].width;
+            if (shown < width) field.append(width - shown, ' ');
         }
         line += field + (i + 1 < fields.size() ? " " : "");
     }
